The maker's name in the logo and in the upright banner can still be cut off when it is drawn in an unusual face. If the face is too wide, the name is shrunk once by proportion, but the smaller size is not checked, so the end of the name can still fall outside its space. A face with very tall lines is not considered, and its line can overflow at the top and bottom. Both pictures should shrink the name until its line fits in width and height. A name that already fits should look as it does now.

Both makerLogo and makerBanner set the name at a preferred pixel size, measure its horizontalAdvance, and scale the size down once if the advance is larger than room. Their comments promise a smaller name rather than a cut one. The code does not quite keep that promise, because it trusts the scaled size without measuring it again and looks at the width only.

Overflow matters here because of how drawText works. The flags passed are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips the text to the rectangle when the laid-out line does not fit inside it. A line that is a few pixels too long therefore does not just run into the margin. Its last letter loses its right edge.

The single scaling step assumes that the advance is proportional to the pixel size. That is only approximately true. With hinting, glyph advances can be rounded to whole pixels at each size, and a QFont with absolute letter spacing keeps that spacing at every size. Truncating the result to an int often absorbs the error, but nothing guarantees it.

For example, take a logo canvas with w = 800 and h = 160. The room is 800 - 176 - 24 = 600 wide and the preferred size is 88. Suppose a face needs 700 at size 88. The present code computes 88 * 600 / 700 and truncates to 75, where a proportional advance would be about 597. The name has 17 characters, so rounding each advance up by half a pixel would add 8.5 and bring the line to about 605. The present code draws that line in a rectangle 600 wide and loses the end. With the new code, size 75 is measured and rejected, and size 74 is tried. Even with the same rounding, it needs about 597, so it is accepted.

Height is the other half of the problem. In the same logo the text rectangle is 0.86 * 160 = 137.6 high. A face whose line height is 1.7 times its pixel size needs 149.6 at size 88, so the centred line sticks out by 6 at the top and 6 at the bottom. If the width fits, the present code leaves the size at 88. The new code scales by 137.6 / 149.6, truncates to 80, and gets a line 136 high, which fits. The banner is less sensitive because it starts at half of side in a rectangle as high as side, but a line taller than twice its pixel size overflows there too. Such faces are rare, yet the default face falls back to the desktop's own font when neither design face is installed, so the program does not fully control what it gets.

I want the fitting in one helper, since the two functions repeat the same logic and would otherwise need the same correction twice. fittedFont takes the face, the wanted pixel size, the text and the room as a QSizeF. It returns the wanted size if that fits. Otherwise it takes the smaller of the two ratios as an estimate and steps down one pixel at a time until the line fits. Keeping the proportional estimate means that the loop normally has little or nothing to do, and a width-only reduction that already fits ends at the same size as today.

Passing Qt::TextDontClip would be a shorter change, but it would only move the problem: a long name would run into the margin, and a tall line in the logo could reach the orange strip. Multiplying the ratio by a safety factor is also tempting. However, it would shrink names that fit today and still prove nothing about the size it arrives at. Measuring the size that is really used is the direct answer.

I also make room a QRectF in both functions, and use that same rectangle for fitting and for drawText. At present the width has a name while the height is written only in the drawText call, which makes it easy to overlook the height when choosing the size. In the banner the rectangle belongs to the rotated coordinates, where x runs upwards from the foot, so its comment has to say so.

The loop must also end when the space is tiny or its width is negative, as in a logo narrower than 1.25 times its height. The pixel size has a floor of 1 today, and I keep it: qMax protects the estimate, and the loop stops at size 1.

A test should use a face with absolute letter spacing, which breaks proportionality without depending on hinting, and check that the margin to the right of the name in the logo contains no cut glyph. A comparison of both pictures in an ordinary face before and after would pin down that a name that fits keeps its size and position. The height case needs a font with tall lines, so it probably has to depend on what is installed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <functional>
 
 namespace korvalin {
@@ -105,6 +106,33 @@
     return pixmap;
 }
 
+// The space the text takes on one line in the font given.
+QSizeF lineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool fitsInto(const QSizeF& line, const QSizeF& room) {
+    return line.width() <= room.width() && line.height() <= room.height();
+}
+
+// The face at the pixel size wanted, or at a smaller one if the line would not fit the room:
+// drawText() cuts off whatever sticks out of its rectangle.
+QFont fittedFont(const QFont& face, int wanted, const QString& text, const QSizeF& room) {
+    QFont font = face;
+    font.setPixelSize(qMax(1, wanted));
+    const QSizeF needed = lineSize(font, text);
+    if (fitsInto(needed, room))
+        return font;
+    const qreal scale = qMin(room.width() / needed.width(), room.height() / needed.height());
+    font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    // Hinting and fixed letter spacing keep a line from shrinking exactly in step with the
+    // size, so the scaled size is only an estimate and is measured again.
+    while (font.pixelSize() > 1 && !fitsInto(lineSize(font, text), room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -142,16 +170,12 @@
     mark.addRect(QRectF(h * 0.475, h * 0.15, h * 0.15, h * 0.6));
     p.fillPath(mark, kOrange);
     const QString name = QStringLiteral("Tervanox Software");
-    const qreal room = w - h * 1.1 - h * 0.15; // after the mark, with a margin at the end
-    QFont font = face;
-    font.setPixelSize(qMax(1, int(h * 0.55)));
-    // A face wider than Arial gets a smaller size rather than a cut name.
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(name);
-    if (needed > room)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * room / needed)));
-    p.setFont(font);
+    // After the mark and above the strip, with a margin at the end.
+    const QRectF room(h * 1.1, 0, w - h * 1.1 - h * 0.15, h * 0.86);
+    // A face wider or taller than Arial gets a smaller size rather than a cut name.
+    p.setFont(fittedFont(face, int(h * 0.55), name, room.size()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(h * 1.1, 0, room, h * 0.86), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.end();
     return pixmap;
 }
@@ -172,18 +196,15 @@
     p.fillPath(mark, kOrange);
     // The name reads upwards, as on the spine of a book lying on its back.
     const QString name = QStringLiteral("Tervanox Software");
-    const qreal room = h - side * 1.5; // below the mark, with a margin at the foot
-    QFont font = face;
-    font.setPixelSize(qMax(1, int(side * 0.5)));
-    // A banner too short for the name gets a smaller one rather than a cut one.
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(name);
-    if (needed > room)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * room / needed)));
-    p.setFont(font);
+    // Below the mark, with a margin at the foot; in the turned coordinates x runs upwards
+    // from the foot.
+    const QRectF room(side * 0.3, 0, h - side * 1.5, side);
+    // A banner too short or too narrow for the name gets a smaller one rather than a cut one.
+    p.setFont(fittedFont(face, int(side * 0.5), name, room.size()));
     p.setPen(Qt::white);
     p.translate(0, h);
     p.rotate(-90);
-    p.drawText(QRectF(side * 0.3, 0, room, side), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.end();
     return pixmap;
 }
